The session handshake fuzz target hands the chosen side the input's bytes as they are. The interesting messages therefore depend on the fuzzer finding our preamble and schema version by itself: an accepted message with extra bytes behind the version, one that ends too early, and one whose opening is slightly wrong. Every non-empty input should also exercise these three cases on the chosen logic, with the expected outcome checked for each. The arbitrary message must still be tested as it is today, existing checks must stay as strict, and saved inputs must keep their meaning.

Today the target takes the bytes after byte 0 as the peer's message, runs one handshake with them, and compares the result with `versionMatches`. That flag is true only when the message is at least as long as `s_versionPrefix` and opens with exactly those bytes. Success must coincide with the flag, and anything else must be Rejected. A second run then feeds what this side sent to the other side's logic and expects Success.

The oracle is right, but the inputs it judges are lopsided. `kSessionSchemaVersion` is 18 and the preamble byte is 144, so an accepted message has to open with the five bytes 90 00 00 00 12 in hex. Random bytes almost never do that, and most runs end in Rejected at the first byte. Coverage feedback probably gets the fuzzer there eventually, but each logic and side has to be reached with such a message, and nothing guarantees it in a short run.

The second run does reach Success, but on the other side and with a message our own code wrote, which probably ends right after the version. The header comment promises that what follows the version is not looked at. That promise is only tested when the fuzzer itself produces the correct opening plus extra bytes. The same holds for a message that stops inside the version and for one that differs from ours in a single bit, which are the two ways a careless reader would most likely go wrong.

I therefore build three messages from each input and run them beside the arbitrary one. `AcceptedMessage` puts the input's bytes behind the prefix and must succeed. `CutMessage` keeps only a proper beginning of the prefix and must be Rejected. `AlteredMessage` is the accepted message with one bit of the preamble or version flipped, and it must be Rejected as well. The expected results are written out as constants at the calls, so they do not pass through the same comparison that judges the arbitrary message.

An obvious alternative is to let spare bits of byte 0 select how the message is built, since only bits 0 and 1 carry meaning. That would keep the number of handshakes per input lower, but a saved input with one of those bits set would suddenly test something else. It would also leave the choice of case to chance again. A seed corpus or dictionary would help the search too, but it lives outside the target and ensures nothing for a given run. The price of my way is five handshakes per non-empty input instead of two, which seems acceptable for messages handled in memory on a fake socket.

`RunHandshake` currently returns the `Completion` and fills an optional `sent` pointer, leaving the result check to its caller. With five runs that would repeat the same comparison five times. I turn it into `CheckHandshake`, which takes the kind, the side, the message and the expected result, and returns what this side sent. The checks on the socket ID, the handed-over socket and the remaining listener stay inside it, so the new messages get them too. For the arbitrary message, expecting Success when `versionMatches` holds and Rejected otherwise is exactly as strict as the present pair of checks.

Take the input 01 41 42, which chooses a session on the client's side with the message 41 42. Under the present lines that message is Rejected, and then the sent message is tried on the server's side. Under the new lines the same two runs happen, and three more join them. The accepted message is 90 00 00 00 12 41 42 and must succeed. The cut length is 2 modulo 5, so 90 00 must be Rejected. The altered bit is 65 modulo 40, which is 25, so byte 3 becomes 02 and 90 00 00 02 12 41 42 must be Rejected.

The single byte 02 is the smallest interesting input: a session list on the server's side with an empty message. The present lines already expect Rejected for it. Under the new lines the accepted message is just the prefix, the cut message is empty, and the altered one has its preamble changed from 90 to 91 because the bit defaults to 0. `AlteredMessage` tests for an empty rest before it reads the first byte, so this case does not read out of bounds.

The bounds need care in two places. Taking the length modulo the prefix size gives 0 to 4, so the cut message is never the full prefix and can never be valid. Taking the first byte modulo the number of prefix bits gives 0 to 39, so the flipped bit always falls inside the prefix and never in the trailing bytes, where a change would rightly be ignored. Both limits come from `prefix.size()`, so they do not need separate constants.

What this should pin down is the acceptance boundary on both sides: the complete opening is enough, a shorter one is not, and one wrong bit is not, whatever trails it. The header comment also has to describe the made messages, because its input description alone would no longer explain everything that runs. I still want to build the target and run it over any saved inputs, to confirm that both kinds of logic hold up in all three cases.

@@ -7,6 +7,12 @@
 //   listener left on it afterwards;
 // - what this side sent is the preamble and a body that the other side's logic of the
 //   same kind accepts.
+//
+// Arbitrary bytes seldom open with our preamble and version, so three messages made from
+// the bytes after byte 0 run against the same logic as well: our preamble and version with
+// those bytes behind them, which must succeed; a beginning of the preamble and version that
+// lacks at least the last byte; and the first of the three with one bit of its preamble or
+// version flipped. The last two must be rejected.
 //
 // Input: byte 0 chooses the logic (bit 0: session, else session list; bit 1: the
 // server's side, else the client's); the rest is the peer's message, preamble included.
@@ -29,6 +35,31 @@
 namespace
 {
 
+// A message to accept: `prefix` (the preamble and our version), then `rest`.
+Bytes AcceptedMessage(const Bytes& prefix, const Bytes& rest)
+{
+    Bytes message(prefix);
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// A message that ends too early: less than the whole `prefix`, cut where `rest`'s size says.
+Bytes CutMessage(const Bytes& prefix, const Bytes& rest)
+{
+    const size_t length = rest.size() % prefix.size();
+    return Bytes(prefix.begin(), prefix.begin() + length);
+}
+
+// The accepted message with one bit of its `prefix` flipped, chosen by `rest`'s first byte.
+Bytes AlteredMessage(const Bytes& prefix, const Bytes& rest)
+{
+    const size_t choice = rest.empty() ? 0u : rest[0];
+    const size_t bit = choice % (prefix.size() * 8);
+    Bytes message = AcceptedMessage(prefix, rest);
+    message[bit / 8] = static_cast<unsigned char>(message[bit / 8] ^ (1u << (bit % 8)));
+    return message;
+}
+
 ref_ptr<HandshakeLogic> MakeLogic(bool session, bool server)
 {
     if (session)
@@ -38,12 +69,13 @@
     return new SessionListHandshakeLogic(server);
 }
 
-// Runs one handshake with `logic` on a connected socket that receives `message`.
-Completion RunHandshake(const ref_ptr<HandshakeLogic>& logic, const Bytes& message, Bytes* sent)
+// Runs one handshake of the chosen logic on a connected socket that receives `message`,
+// checks that it completes with `expected`, and returns what this side sent.
+Bytes CheckHandshake(bool session, bool server, const Bytes& message, HandshakeResult expected)
 {
     ref_ptr<HandshakeSocket> socket = new HandshakeSocket(true);
     HandshakeOwner owner;
-    owner.Start(socket, logic);
+    owner.Start(socket, MakeLogic(session, server));
     Check(socket->Sent().size() == 1);
     socket->Receive(message);
     Check(owner.Completions().size() == 1);
@@ -51,11 +83,8 @@
     const Completion done = owner.Completions()[0];
     Check(done.socketID == socket->GetID());
     Check(done.result == HandshakeResult::Success ? done.socket.get() == socket.get() : !done.socket);
-    if (sent != nullptr)
-    {
-        *sent = socket->Sent()[0];
-    }
-    return done;
+    Check(done.result == expected);
+    return socket->Sent()[0];
 }
 
 } // namespace
@@ -78,18 +107,18 @@
     const bool server = (data[0] & 2) != 0;
     const Bytes message(data + 1, data + size);
 
-    Bytes sent;
-    const Completion done = RunHandshake(MakeLogic(session, server), message, &sent);
     const bool versionMatches =
         message.size() >= s_versionPrefix.size() && Bytes(message.begin(), message.begin() + s_versionPrefix.size()) == s_versionPrefix;
-    Check((done.result == HandshakeResult::Success) == versionMatches);
-    if (!versionMatches)
-    {
-        Check(done.result == HandshakeResult::Rejected);
-    }
+    const Bytes sent = CheckHandshake(session, server, message,
+                                      versionMatches ? HandshakeResult::Success : HandshakeResult::Rejected);
+
+    // The made messages: their outcome is known whatever the input's bytes are.
+    CheckHandshake(session, server, AcceptedMessage(s_versionPrefix, message), HandshakeResult::Success);
+    CheckHandshake(session, server, CutMessage(s_versionPrefix, message), HandshakeResult::Rejected);
+    CheckHandshake(session, server, AlteredMessage(s_versionPrefix, message), HandshakeResult::Rejected);
 
     // What this side sent opens the other side's handshake of the same kind.
     Check(!sent.empty() && sent[0] == MessageID::HandshakePreamble);
-    Check(RunHandshake(MakeLogic(session, !server), sent, nullptr).result == HandshakeResult::Success);
+    CheckHandshake(session, !server, sent, HandshakeResult::Success);
     return 0;
 }
